RectTransform::ContainsScreenPoint gives wrong answers for rectangles turned about the x or y axis: the more a rectangle tilts, the further outside its visible outline it accepts points. The hit area should match the rectangle as seen on screen, so tilted elements don't catch stray touches.

ContainsScreenPoint multiplies the screen point, taken at world z = 0, by worldToLocal_ and passes the x and y of the result to Contains. The local z is dropped. That is harmless while the rectangle faces the screen, because world z then has no influence on local x and y. Once the rectangle is turned about x or y, the transformed point generally lies off the rectangle's plane, and dropping its local z projects it along the rectangle's own normal instead of along the viewing direction.

Take a rectangle 100 wide with pivot 0.5, its pivot at pixel (500, 500), unit scale, turned 60 degrees about y. On screen it spans x from 475 to 525. For the point (580, 500), the present code gets a local x of 80 * 0.5 = 40, which is within 50, so it reports a hit 55 pixels outside the outline. With the line followed to the plane, local x is 80 / 0.5 = 160 and the answer is false. The point (510, 500) goes from local x 5 to 20 and stays a hit. At 90 degrees the present local x is about 0 for every screen x, so a rectangle that shows no width accepts points along the whole row.

The right question is where the line through the pixel along world z meets the local plane z = 0. The third column of the inverse is the direction of that line in local space, so the cached matrix already supplies everything needed and its version check can stay as it is. I could instead test the point against the projected outline from GetWorldCorners, but that needs a general quadrilateral test, whereas the crossing point keeps using GetRect and the inclusive edges of Contains. Graphic's hit test relies on this function, so pointer hits on tilted graphics change with it.

If the direction has no local z, the line is parallel to the plane and there is no single crossing, so the answer is false. I compare with exactly zero because a fixed tolerance would depend on the object's scale; a nearly edge-on rectangle just sends points away from its visible sliver far outside. For a rectangle facing the screen, or turned only about z, the direction has no x or y part, so the correction is zero and the result stays the same, including when the object has a z offset. A test should pin down the 60 degree case with one point inside and one outside the outline, a 90 degree case with a point well to the side, and an untilted rectangle with a nonzero z. A zero z scale still has to be checked, since the inverse is probably not finite there.

@@ -20,6 +20,19 @@
 // Starts at 1 while cachedEpoch_ starts at 0, so the first GetRect of a new rectangle computes
 // instead of returning the empty cache.
 uint64_t epoch = 1;
+
+// Follows the line through screen point `p` along world z to the local plane z = 0 and stores the
+// crossing in `out`. False when the line is parallel to the plane (a rectangle seen edge-on).
+// Example: turned 60 degrees about y, a point 10 pixels beside the pivot is at local x 10 / 0.5 = 20.
+bool ScreenToLocalPlane(const Mat4& worldToLocal, Vec2 p, Vec2& out) {
+    Vec4 start = worldToLocal * Vec4(p.x, p.y, 0, 1);
+    // The third column is the world z axis in local space.
+    Vec4 along = worldToLocal[2];
+    if (along.z == 0) return false;
+    float t = -start.z / along.z;
+    out = {start.x + along.x * t, start.y + along.y * t};
+    return true;
+}
 } // namespace
 
 void RectTransform::Changed() { ++epoch; }
@@ -155,8 +168,10 @@
         worldToLocal_ = t.WorldToLocalMatrix();
         inverseVersion_ = t.Version();
     }
-    Vec4 local = worldToLocal_ * Vec4(p.x, p.y, 0, 1);
-    return GetRect().Contains({local.x, local.y});
+    // A rectangle turned about x or y leaves the plane of the screen, so the point at world z = 0
+    // is not on it in general.
+    Vec2 local(0.0f);
+    return ScreenToLocalPlane(worldToLocal_, p, local) && GetRect().Contains(local);
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
